The host-name codec tests exercise whole-name decoding and encoding, but nothing calls the two functions that append to an existing string, `AppendDecodedHostName` and `AppendUtf8`. A mistake there, such as overwriting text already in the output or choosing the wrong byte length for a code point, could go unnoticed.

Please cover both directly. Appended names must match whole-name decoding and leave earlier text intact, successive names must be decoded independently, and a host backslash must not split the path it lands in. Code points around each UTF-8 length change and around the surrogate range must give the right bytes.

`name_codec.h` declares four functions, and the tests reach only two of them directly. The table-driven slot compares `DecodeHostName(bytes)` with the expected device name and then encodes that name back. `AppendDecodedHostName` and `AppendUtf8` are public too, yet no slot calls either one. `DecodeHostName` is probably a thin wrapper around the appending form, and `EncodeDeviceName` probably uses `AppendUtf8`, but that still has to be checked. Even if both guesses hold, the wrappers would always start from an output of their own, so the behaviour that sets the appending forms apart, keeping what is already in the string, stays untested.

For `AppendDecodedHostName`, the cheapest strong check is to reuse the existing table. Each row already carries host bytes and the device name they must decode to, so the slot can also append the same bytes to a string holding `\mnt\` and expect that folder followed by `device`. A separate table would repeat the same byte sequences and could drift from the first one. Appending to an empty string would be weaker, because an implementation that assigns instead of appending would still pass.

Take the host bytes `63 61 66 C3 A9`, which decode to `café`. Under the present lines, only `DecodeHostName` is compared, and it gives `café`. With the new check, the appended result must be `\mnt\café`. If the function replaced its output, the result would be `café` and the comparison would fail, whereas the present slot would still pass. The backslashes in the folder matter as well: they are already device text, so they must survive as separators and not be turned into U+FF3C.

There is a second property that the table cannot show, which is that every call decodes one complete host name. If the byte `C3` is appended in one call and `A9` in the next, each byte is a broken sequence by itself, so the output must be U+DCC3 followed by U+DCA9. The same two bytes in a single call are valid UTF-8 and must give U+00E9. I put both in one slot so that the contrast is plain, and I finish by appending an empty name, which must leave the string as it is. I do not encode the split result back, because the header says that surrogates decoding never produces are refused, and decoding those two bytes as one name never produces that pair.

For `AppendUtf8`, the likely mistakes are at the thresholds where the byte count changes. The rows therefore use U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the highest value the header allows. U+0080 must give `C2 80`; an implementation that treated it as a single byte would write just `80`, and the row would catch that. I also take U+D7FF and U+E000, the valid code points on either side of the surrogate range, which must give `ED 9F BF` and `EE 80 80`. The header rules out surrogates and values above U+10FFFF as input, so I set no expectation for them.

U+FF3C gets its own row because it is special elsewhere in the codec. The header describes `AppendUtf8` as appending the UTF-8 bytes of a code point, with no exception, so the result must be `EF BC BC`. Turning U+FF3C back into a host backslash belongs to encoding a device name, and a row that fixes this boundary would reveal the mapping if someone moved it into the lower-level function. As in the decoding check, the output starts with some content, here the letter `a`, so the same slot also proves that earlier bytes are kept.

I store the code point in a `uint` column and cast it to `char32_t` at the call. `uint` is a type that Qt's test data handles without further registration, whereas `char32_t` support depends on the Qt version. The cast costs one expression and avoids tying the test to a particular Qt release.

The path slot is the right place for the last check, since the reason to replace a host backslash is that it must not act as a separator. Appending the host name `a\b` to `\x\` has to equal `JoinDevicePath` called with `\x` and the decoded name, and `SplitDevicePath` must then return two components, `x` and that name. If the backslash came through unchanged, the split would give `x`, `a` and `b`. The present lines in that slot use literal paths, so they say nothing about how a decoded name behaves inside a path.

The opening comment describes the slots in order, so it needs to mention the new coverage, and it should no longer suggest that the last slot deals with path splitting and joining alone. All expectations follow from the contracts in the two headers, and the existing comparisons stay in place, so the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-name codec from both sides. A table of host bytes and the device names they must
- * decode to is decoded, then encoded back to the same bytes. Device names the encoder must refuse
- * come next, then one name holding every byte but NUL and slash. A last slot checks splitting and
- * joining backslash-separated device paths.
+ * decode to is decoded, alone and appended to a folder, then encoded back to the same bytes. Device
+ * names the encoder must refuse come next, then the UTF-8 bytes appended for single code points,
+ * one name holding every byte but NUL and slash, and names appended one after another. A last slot
+ * checks splitting and joining backslash-separated device paths, also with a decoded name in them.
  */
 #include <QtTest>
 
@@ -46,6 +47,11 @@
         // Built from pointer and length, so the view spans exactly the row's bytes.
         const std::string_view bytes(host.constData(), static_cast<size_t>(host.size()));
         QCOMPARE(DecodeHostName(bytes), device);
+        // Appending gives the same name and leaves the text before it alone.
+        const QString folder = QStringLiteral("\\mnt\\");
+        QString path = folder;
+        AppendDecodedHostName(path, bytes);
+        QCOMPARE(path, QString(folder + device));
         const auto back = EncodeDeviceName(device);
         QVERIFY(back.has_value());
         QCOMPARE(QByteArray::fromStdString(*back), host);
@@ -57,6 +63,31 @@
              {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
               QString(QChar(0)), QString::fromUtf16(u"a\xD800"), QString::fromUtf16(u"\xDC41")})
             QVERIFY2(!EncodeDeviceName(name).has_value(), qPrintable(name));
+    }
+
+    // The rows sit on both sides of each change of length and of the surrogate range, and at the
+    // highest code point. U+FF3C keeps its own UTF-8 bytes here: only encoding a whole device name
+    // turns it into a backslash.
+    void appendsUtf8OfCodePoint_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7f");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xdf\xbf");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("below surrogates") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("above surrogates") << 0xE000u << QByteArray("\xee\x80\x80");
+        QTest::newRow("fullwidth backslash") << 0xFF3Cu << QByteArray("\xef\xbc\xbc");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("highest") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void appendsUtf8OfCodePoint() {
+        QFETCH(uint, code);
+        QFETCH(QByteArray, utf8);
+        std::string out = "a";
+        AppendUtf8(out, static_cast<char32_t>(code));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("a" + utf8));
     }
 
     // Bytes 1 to 255 except 0x2F, 254 in all, in one name: only the two bytes a host name cannot
@@ -71,6 +102,19 @@
         QCOMPARE(*back, all);
     }
 
+    // Each call decodes one whole host name, so a sequence cut between two calls is escaped on both
+    // sides, while the same bytes in one call are valid UTF-8. An empty name appends nothing.
+    void appendsNamesIndependently() {
+        QString split;
+        AppendDecodedHostName(split, "\xc3");
+        AppendDecodedHostName(split, "\xa9");
+        QCOMPARE(split, QString::fromUtf16(u"\xDCC3\xDCA9"));
+        QString whole;
+        AppendDecodedHostName(whole, "\xc3\xa9");
+        AppendDecodedHostName(whole, "");
+        QCOMPARE(whole, QStringLiteral("\u00e9"));
+    }
+
     // Leading, doubled and trailing backslashes give no empty components. A join adds a separator
     // only when the base is more than the root alone.
     void devicePaths() {
@@ -78,6 +122,12 @@
         QCOMPARE(SplitDevicePath(u"\\"), QStringList());
         QCOMPARE(JoinDevicePath(u"\\", u"a"), QStringLiteral("\\a"));
         QCOMPARE(JoinDevicePath(u"\\x", u"a"), QStringLiteral("\\x\\a"));
+        // A backslash in a host name does not split the path the name is appended to.
+        const QString name = DecodeHostName("a\\b");
+        QString path = QStringLiteral("\\x\\");
+        AppendDecodedHostName(path, "a\\b");
+        QCOMPARE(path, JoinDevicePath(u"\\x", name));
+        QCOMPARE(SplitDevicePath(path), QStringList({QStringLiteral("x"), name}));
     }
 };
 
